The light-effect surfaces cannot be looked at on screen. The depth copy and its colour form land in temporary video memory, and later passes read them there, so a wrong strip or a misplaced view shows up only as a bad fog or spot picture.

Please add a debug switch, off by default and set from the debugger, that displays one of the numbered surfaces placed during the per-frame light setup over the whole screen, or all of them together as a sheet. With the switch off, the frame must be built as it is today.

KhLightFxSetup gives surfaces 1, 2 and 4 temporary addresses, calls CopyDepth, lays ten more surfaces over those three, and then calls DepthToColour and the 0x304 pass. The results exist only in temporary video memory. When one of these steps goes wrong, the first thing a person sees is a wrong effect from a later pass, and that picture does not say which step failed.

Most of these errors would be obvious to the eye. A strip sampled from the wrong 64-texel column, a view cloned from the wrong base or a depth copy with a gap is easy to recognise as an image, but hard to find in a packet. So I want a way to put the surfaces on the television at the point where the setup has just finished with them.

The texture module has a contact sheet, KhTexDisplayTexturePage, but it goes through every texture in use and is drawn whenever its caller asks. These surfaces share memory and are probably overwritten by the spot and fog passes, so a sheet drawn later would probably show something else. The view belongs at the end of KhLightFxSetup, while the addresses and the contents are still the ones that the setup produced.

The control is a plain global int, khlight_debug_view, which starts at 0. The engine already has debug switches of this sort, such as khtex_force_quantisation, which the game never sets. A value above 0 names one entry of KhLgtHSurf, and a negative value asks for the sheet. No function has to be declared for it, because it is meant to be set from the debugger.

The view must know which surfaces have an address at that moment. Today that knowledge is split between three separate KhTexAssignTempAddr calls and a table local to the function. I move both to file scope as base_surfaces and view_surfaces, and the setup loops over them in the same order as before. The debug view walks the same two tables, so it can only draw a surface that has just been placed.

This also settles bad values without a range check. DebugSurface compares the switch with an index from the tables, so the switch is never used as an array index. The value 3 appears in neither table and neither does 10, so nothing is drawn for them, and the same holds for 16 or 500.

Drawing with the existing KhLgtSurf materials would be the shortest way, but they carry the blend and depth modes of their passes, and an additive or depth-tested material would mix the surface with the scene behind it. I use a separate opaque row with point sampling and no depth test, and pass it to CreateMaterial. The colour then reaches the screen as it is stored, apart from the palette of an 8-bit view.

I create these materials on first use instead of adding rows to surface_rows. With the switch off, the number of materials and their list stay as they are, which matters if a test or a memory budget counts them. Since the textures are made anew by KhLightMatInit, that function also clears debug_mtls. Otherwise a view used in one world would keep materials with texture ids from the previous one.

The strips are the part worth sharing. CopyDepth and DepthToColour both call KhRndrRectUV3di with the same colour, the same half-texel inset and the same 1024 and 0.875. The view needs the same rectangle with other sizes, so I put it into DrawStrip, which takes the position, the strip number, the texture width and the bottom v. For strip 3, CopyDepth still passes x 1220, width 410, height 3576 and u from 192.5 / 1024 to 255.5 / 1024, so the packets should not change.

For the view, the texture coordinates have to follow each surface's own size, since the surfaces need not all have the same height. TextureSpan rounds a size up to a power of two. A surface of 640 by 224 gives 1024 and 256, hence a bottom v of 224 / 256 = 0.875, which is the constant the present passes use. A surface of 640 by 896 gives 1024 twice and again 0.875, so it is shown in full, squeezed vertically.

Take a render size of 640 by 224 and a surface 640 wide. With khlight_debug_view at 6, surface 6 is drawn in ten strips of 1024 sixteenths, the first starting at x -8 and y 0, each 3584 high. With the value -1, a cell is 2560 by 896, so surface 6 goes to column 2 of row 1, at (5120, 896), with strips 256 wide. Under the present code nothing in KhLightFxSetup puts surface 6 on the screen as a picture.

The view runs before txupload_on goes back to 1. The other passes draw from these surfaces in that state, and the header describes 0 as uploading only palettes, which is what the 8-bit views need. It opens its own scene on the back buffer and follows the existing rule that KhRndrEndSceneEx is called only when KhRndrBeginSceneEx succeeded. Each surface opens and closes the rectangle stream once, so its material is selected afresh.

There are two limits that a user should know, and both go into comments. The picture lies on the back buffer, so passes that run after the setup draw over it. Also, neither CopyDepth, DepthToColour nor the 0x304 pass draws into the area of surface 4, so surface 4 and the views over it show whatever was left in that memory.

A test should first pin down that the frame built with the switch at 0 matches the present one, and that no material is created by it. With the switch at 6 it should find one additional scene with ten rectangles for a 640-wide surface, and with 3 a scene without rectangles. With -1 it should find thirteen surfaces, three bases and ten views, each in the cell of its index. A further case should call KhLightMatInit again after a view and check that the next view uses the new texture id.

@@ -1,6 +1,7 @@
 // The light pool and its three directional slots; the light-effect surfaces
 // and materials, created once per world and laid over temporary VRAM each
-// frame, with the depth images the spot and fog passes read.
+// frame, with the depth images the spot and fog passes read; and a debug view
+// that puts those surfaces on the screen.
 #include "kh3d/khlight.h"
 
 #include "kh3d/khlighthaze.h"
@@ -34,6 +35,13 @@
 KHMTL *KhLgtFogMat[3];
 KHMTL *KhLightZMat, *KhLgtGreyMat, *KhLgtGreyNZMat, *KhLightZBufMat, *KhLightAddMat, *KhLightAddMat2, *KhLgtBackBuff,
     *KhLgtBackAlphaBuff;
+
+// Debug switch, set from the debugger and never by the game: 0 is off, n above 0 shows the surface
+// KhLgtHSurf[n] over the whole screen, and a negative value shows all the surfaces that
+// KhLightFxSetup places, as a sheet. A number without a placed surface shows nothing.
+int khlight_debug_view;
+// The debug view's own materials, index for index with KhLgtHSurf; null until first shown.
+static KHMTL *debug_mtls[16];
 
 // Must run before any light is created, since it gives each pool entry its index and marks it
 // free.
@@ -229,6 +237,10 @@
 // settings. The texture has to exist before its material and its palette can refer to it.
 void KhLightMatInit(void)
 {
+    // The debug view's materials refer to the textures of the previous call, so they are made again
+    // when next needed.
+    for (KHMTL *&mtl : debug_mtls)
+        mtl = nullptr;
     for (const SurfaceRow &row : surface_rows)
         for (int k = 0; k < row.count; k++) {
             int texture = row.fixed_texture;
@@ -256,6 +268,15 @@
 
 void KhLightCloseRectStream(void) { KhRndrStreamClose(rndrstream_3d); }
 
+// One 64-texel column of the open stream's texture, from its top down to v_bottom, on a rectangle
+// in sixteenths of a pixel. texture_width is the power of two that u counts in. Strip 0 samples
+// texels 0.5 to 63.5, and this half-texel inset keeps each strip inside its own column.
+static void DrawStrip(int x, int y, int w, int h, int strip, float texture_width, float v_bottom)
+{
+    KhRndrRectUV3di(x, y, w, h, 0x80808080, 0, (64.0f * strip + 0.5f) / texture_width, 0.0f,
+                    (64.0f * strip + 63.5f) / texture_width, v_bottom);
+}
+
 // The z buffer's 640 columns, 64 texels a strip, squeezed 2.5 to 1 into
 // the left 256 pixels: the GS texture cache works on 64-texel columns.
 static void CopyDepth(void)
@@ -269,10 +290,8 @@
         // Positions are in sixteenths of a pixel, so 4096 is 256 pixels. Strip 3 runs from 1228 to
         // 1638; taking the width from two rounded edges leaves no gaps or overlaps between strips.
         int x = 4096 * i / 10, next = 4096 * (i + 1) / 10;
-        // The 8 shifts the strip by half a pixel. Strip 0 samples texels 0.5 to 63.5, and this
-        // half-texel inset keeps each strip inside its own 64-texel column.
-        KhRndrRectUV3di(x - 8, 0, next - x, 3576, 0x80808080, 0, (64.0f * i + 0.5f) / 1024.0f, 0.0f,
-                        (64.0f * i + 63.5f) / 1024.0f, 0.875f);
+        // The 8 shifts the strip by half a pixel.
+        DrawStrip(x - 8, 0, next - x, 3576, i, 1024.0f, 0.875f);
     }
     KhLightCloseRectStream();
     KhRndrEndSceneEx(0);
@@ -288,9 +307,73 @@
     // Reads columns 0 to 255, which CopyDepth filled, and writes 64-pixel steps from column 320
     // (5120 / 16) on. Source and target share memory but their columns do not overlap.
     for (int i = 0; i < 4; i++)
-        KhRndrRectUV3di(5120 + 1024 * i, 0, 1016, 3576, 0x80808080, 0, (64.0f * i + 0.5f) / 1024.0f, 0.0f,
-                        (64.0f * i + 63.5f) / 1024.0f, 0.875f);
+        DrawStrip(5120 + 1024 * i, 0, 1016, 3576, i, 1024.0f, 0.875f);
     KhLightCloseRectStream();
+    KhRndrEndSceneEx(0);
+}
+
+// The surfaces that own a temporary area, in the order in which they get it; the others used by
+// KhLightFxSetup borrow one of these areas.
+static const int base_surfaces[] = {1, 2, 4};
+// Pairs of view and base: {8, 1} puts surface 8 at the address of surface 1, so the same memory
+// can be read in another format.
+static const int view_surfaces[][2] = {{5, 4}, {6, 1}, {8, 1}, {7, 2}, {9, 4}, {11, 2}, {13, 1}, {14, 2}, {15, 4}, {12, 4}};
+
+// Opaque and without a depth test, so that the debug view shows a surface alone, whatever blend
+// its own material in KhLgtSurf has.
+static const SurfaceRow debug_row = {
+    nullptr, nullptr, 0, 0, 0, 0, NO_PALETTE, ALPHA_NONE, POINT, ZMODE_NEITHER, TEXTURED, false, false, 1,
+};
+
+// The power of two that texture coordinates count in: 1024 for 640 pixels, 256 for 224.
+static int TextureSpan(int pixels)
+{
+    int span = 1;
+    while (span < pixels)
+        span *= 2;
+    return span;
+}
+
+// The whole of one surface on a rectangle of the screen, in sixteenths of a pixel.
+static void DrawDebugSurface(int index, int x, int y, int w, int h)
+{
+    int texture = KhLgtHSurf[index];
+    // Made on first use, so that nothing is created while the view is off.
+    if (!debug_mtls[index])
+        debug_mtls[index] = CreateMaterial(&debug_row, texture);
+    int width = KhTexWidth(texture), height = KhTexHeight(texture);
+    float texture_width = (float)TextureSpan(width);
+    float v_bottom = (float)height / (float)TextureSpan(height);
+    int strips = width / 64;
+    KhLightOpenRectStream(debug_mtls[index]);
+    for (int i = 0; i < strips; i++) {
+        int left = w * i / strips, right = w * (i + 1) / strips;
+        DrawStrip(x + left - 8, y, right - left, h, i, texture_width, v_bottom);
+    }
+    KhLightCloseRectStream();
+}
+
+// Draws the surface if khlight_debug_view asks for it. The sheet has four rows of four cells, and
+// the index gives the cell: surface 6 is the third of the second row.
+static void DebugSurface(int index)
+{
+    int w = PS2_REZ_W * 16, h = PS2_REZ_H * 16;
+    if (khlight_debug_view == index)
+        DrawDebugSurface(index, 0, 0, w, h);
+    else if (khlight_debug_view < 0)
+        DrawDebugSurface(index, w / 4 * (index % 4), h / 4 * (index / 4), w / 4, h / 4);
+}
+
+// Goes onto the back buffer, so passes that run after KhLightFxSetup draw over it. Nothing here
+// draws into the area of surface 4; that surface and its views show what was left in the memory.
+static void DebugView(void)
+{
+    if (khlight_debug_view == 0 || !KhRndrBeginSceneEx(TARGET_BACK, TARGET_ZBUFFER, 0))
+        return;
+    for (int base : base_surfaces)
+        DebugSurface(base);
+    for (const auto &view : view_surfaces)
+        DebugSurface(view[0]);
     KhRndrEndSceneEx(0);
 }
 
@@ -299,18 +382,14 @@
 void KhLightFxSetup(void)
 {
     KhTexFlushTemp();
-    // Surfaces 1, 2 and 4 own the temporary areas; the others used here borrow one of them.
-    KhTexAssignTempAddr(KhLgtHSurf[1]);
-    KhTexAssignTempAddr(KhLgtHSurf[2]);
-    KhTexAssignTempAddr(KhLgtHSurf[4]);
+    for (int base : base_surfaces)
+        KhTexAssignTempAddr(KhLgtHSurf[base]);
     // Stays 0 for all the passes below and goes back to 1 at the end, even if a scene fails to
     // open.
     txupload_on = 0;
     CopyDepth();
-    // Pairs of view and base: {8, 1} puts surface 8 at the address of surface 1, so the same
-    // memory can be read in another format. The bases must have their addresses by now.
-    static const int views[][2] = {{5, 4}, {6, 1}, {8, 1}, {7, 2}, {9, 4}, {11, 2}, {13, 1}, {14, 2}, {15, 4}, {12, 4}};
-    for (const auto &view : views)
+    // The bases must have their addresses by now.
+    for (const auto &view : view_surfaces)
         KhTexCloneTempAddr(KhLgtHSurf[view[0]], KhLgtHSurf[view[1]]);
     // Needs the views: it draws into surface 8 while reading surface 1, which only now share
     // memory.
@@ -321,5 +400,7 @@
         KhRndrFxCode(0x304, nullptr, nullptr, KhLgtSurf[13]);
         KhRndrEndSceneEx(0);
     }
+    // Last, when the surfaces hold what the later passes will read.
+    DebugView();
     txupload_on = 1;
 }
